The drawing fuzz target never reaches the stroke engine's circles and arcs. No input can ask for them, and a picture cut from random pixel runs is unlikely to hold a curve anyway. The stroke widths reported beside the refined segments go unchecked too.

An input should be able to turn on the listing of circles and arcs and to put a whole or partial ring in the picture. A completed run whose circles, arcs or stroke widths break what their declarations promise should count as a finding. Inputs that do not ask for curves should keep their present picture and options.

The target reads one flags byte and turns its bits into fields of `request`. Bits 0 to 6 have meanings in the layout comment, and bit 7 has none. `RunRequest::arcs`, which defaults to false, is never assigned, so every run leaves the listing of circles and arcs off. That part of the engine is optional and full of geometry: it fits centres and radii and computes angles. Such code can easily produce a NaN on a degenerate shape, so it deserves fuzzing.

The checks after the run have a matching gap. Once `DrawingRun` returns, the target looks at the ends of `result.refined` and at `onLine` of each entry in `result.segments`, and at nothing else. `DrawingResult` also carries `widths`, `arcs` and `circles`. A width that is not a number, or a list of widths shorter than the refined segments, passes unnoticed today, even on inputs that already run the stroke engine.

Setting the option alone would achieve little. `Draw` fills the picture with horizontal or vertical runs of at most 32 pixels each. For a circle to appear, the fuzzer would have to line up many run lengths across many rows, and a mutation in one early run shifts every pixel after it. Coverage feedback may get there eventually, but a curve described by a few bytes gets there at once, and each of those bytes mutates into another sensible curve.

I therefore let bit 7 do both jobs: it sets `request.arcs` and adds a six-byte ring to the input. The bytes give the centre column and row, the radius, the width across, the first angle and the part of the turn that is left out. The last byte counts what is missing because absent bytes read as zero, so an input that ends early gets a closed circle and not a sliver. The width runs from 1 to 10 pixels, which crosses the engine's default `maxWidth` of 8, so rings on both sides of that limit occur.

The ring bytes have to come before the pixel runs, because `Draw` keeps reading until the picture is full or the input ends. The ring still has to be painted after the runs, or they would cover it. So `ReadRing` is called before `Draw` and `DrawRing` after it. This order also keeps the runs useful: they become clutter that the ring crosses or touches, which is where the linking of pieces is most likely to go wrong.

An example is a 64 by 64 picture with flags 130, which is bits 1 and 7, then zero for the passes, pair distance, darkness, faint level and six setting lengths, followed by the bytes 32, 32, 20, 2, 0, 0. Today those last six bytes are pixel runs, all of them white, and the picture stays blank with arcs off. With the ring they mean centre (32, 32), radius 21, width 3 and a full turn. Pixels (53, 32) and (54, 32), at distances 21 and 22, become black, while (55, 32), at distance 23, is more than 1.5 pixels from the radius and stays white.

If the last of those bytes is 128 instead, the sweep is 180 degrees. Angles run counter-clockwise as seen on the picture, the same convention as `StrokeArc`, so the row difference is negated in the `atan2` call. Pixel (32, 11) then lies at 90 degrees and is painted, while (32, 53) lies at 270 degrees and is not. Adding 720 before `fmod` keeps its argument positive for any first angle, and the result stays below 360, so a sweep of 360 always covers the whole ring.

A ring may extend beyond the picture, since its radius goes up to 64 whatever the picture's size. That is safe because `DrawRing` walks the pixels of the picture and tests each against the ring, so it never writes outside. Clipped circles are also good cases, because the engine then has to report open arcs. The walk covers at most 4096 pixels, which should be cheap beside the recognition itself.

For the checks I take only what the declarations state. `StrokeArc` has its start in [0, 360) and its end above the start and below the start plus 360. I accept equality at the upper ends of both ranges, because adding 360 to a tiny negative angle can round to exactly 360, and an abort on that would be noise. These comparisons are false for a NaN, and the bounds rule out infinities, so the angles need no separate finiteness test. The centre, radius and width do get one.

The widths are declared to be one per refined segment under the stroke engine and empty otherwise, so their count is compared using `result.strokes`. This check applies to every completed run, with or without bit 7. Circles and arcs must also be absent unless the run had both `options.strokes` and `options.stroke.arcs`. I read these from the resolved options and not from the flags, because the preset may settle whether the stroke engine runs. `StrokeOptionsFor` probably carries the arcs choice over, as `DrawingChoices` documents it, and that is worth confirming once.

I considered comparing the listed circle with the ring that was drawn, and decided against it. The pixel runs may cut the ring, a small radius may be dropped as lettering, and the settings may lengthen the shortest segment, so no fixed tolerance would hold. A target that aborts on legitimate results is worse than one that checks less. Accuracy belongs in ordinary tests on chosen pictures.

Saved inputs without bit 7 decode to the same options and picture as before. Those with it set now spend six bytes on the ring and run with arcs on, which is acceptable because the bit was ignored until now. The opening comment and the layout comment have to describe the new bit, the ring and the wider set of findings. Useful seeds would be the full circle and the half turn above, each with the stroke engine on, and the same full circle without bit 1, which should end at the pump budget with no circle or arc listed.

@@ -2,17 +2,23 @@
 // (pair distance, refining, splitting and merging) or the stroke engine, under the drawing preset
 // or not, with any point rule. daljice::Error and a cancelled run (the budgets of FuzzWindow.h)
 // are expected outcomes; anything else (a crash, undefined behaviour, a leak, a hang, another
-// exception), or a segment with an end that is not a finite number, is a finding.
+// exception) is a finding. So is a result that breaks its declaration: a segment, stroke width,
+// circle or arc with a number that is not finite, an arc whose angles leave their range, circles
+// or arcs nobody asked for, or widths that do not go one to one with the refined segments.
 //
 // Input layout, each part optional (missing bytes read as zero):
 //   width, height        one byte each: 1..64 pixels
 //   flags                bit 0 the drawing preset (ApplyDrawingPreset), 1 the stroke engine,
 //                        2 refine, 3 thin, 4 dark "auto", 5 the exact pair path, 6 the pixel runs
-//                        fill columns instead of rows
+//                        fill columns instead of rows, 7 a ring is drawn over the pixels and the
+//                        stroke engine lists circles and arcs
 //   passes               one byte: 1..8
 //   pair distance        one byte: 0..63
 //   dark, faint          one byte each: the point rule's darkness and faint level
 //   six settings         each a length byte (0..11) and that many characters
+//   ring                 with bit 7 only, one byte each: centre column, centre row, radius (1..64),
+//                        width across (1..10), first angle (in 256ths of a turn) and the part of
+//                        the turn left out (the same; 0 the whole circle)
 //   pixels               one byte a run: the top three bits pick a grey (white the most likely,
 //                        then black, and three greys for the darkness rules), the low five bits
 //                        the run's length less one
@@ -20,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <string>
 
 #include "FuzzInput.h"
@@ -54,6 +61,62 @@
   return std::isfinite(s.x0) && std::isfinite(s.y0) && std::isfinite(s.x1) && std::isfinite(s.y1);
 }
 
+// A circle's stroke or a part of it, for the engine's circles and arcs: pixel runs hardly ever
+// make a curve. Angles in degrees, counter-clockwise as seen on the picture, as StrokeArc's.
+struct Ring {
+  int cx, cy;
+  int radius, width;
+  double start, sweep;
+};
+
+Ring ReadRing(Input& in, int width, int height) {
+  Ring ring{};
+  ring.cx = in.Byte() % width;
+  ring.cy = in.Byte() % height;
+  ring.radius = in.Byte() % kMaxSide + 1;
+  ring.width = in.Byte() % 10 + 1;
+  ring.start = in.Byte() * 360.0 / 256;
+  ring.sweep = 360 - in.Byte() * 360.0 / 256;
+  return ring;
+}
+
+// Paints the ring black; what lies outside the picture is left out.
+void DrawRing(Picture& picture, const Ring& ring) {
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const double distance = std::hypot(x - ring.cx, y - ring.cy);
+      if (std::abs(distance - ring.radius) > ring.width / 2.0) continue;
+      const double angle = std::atan2(ring.cy - y, x - ring.cx) * 180 / std::numbers::pi;
+      if (std::fmod(angle - ring.start + 720, 360) <= ring.sweep) picture.At(x, y) = kBlack;
+    }
+  }
+}
+
+bool Sound(const StrokeCircle& c) {
+  return std::isfinite(c.cx) && std::isfinite(c.cy) && std::isfinite(c.radius) && std::isfinite(c.width);
+}
+
+// The angles' upper ends are allowed themselves: rounding may reach them.
+bool Sound(const StrokeArc& a) {
+  return Sound(StrokeCircle{a.cx, a.cy, a.radius, a.width}) && a.start >= 0 && a.start <= 360 &&
+         a.end > a.start && a.end <= a.start + 360;
+}
+
+// What the stroke engine gives beside the segments, against its declaration in DrawingResult.
+void CheckStrokeLists(const DrawingResult& result, bool arcsAsked) {
+  if (result.widths.size() != (result.strokes ? result.refined.size() : 0)) std::abort();
+  for (const double width : result.widths) {
+    if (!std::isfinite(width)) std::abort();
+  }
+  if (!arcsAsked && !(result.arcs.empty() && result.circles.empty())) std::abort();
+  for (const StrokeArc& arc : result.arcs) {
+    if (!Sound(arc)) std::abort();
+  }
+  for (const StrokeCircle& circle : result.circles) {
+    if (!Sound(circle)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,13 +130,17 @@
   request.points.thin = flags & 8;
   request.darkAuto = flags & 16;
   request.exact = flags & 32;
+  request.arcs = flags & 128;
   request.passes = in.Byte() % 8 + 1;
   request.pairDistance = in.Byte() % 64;
   request.points.darkness = in.Byte();
   request.points.faint = in.Byte();
   for (std::string& text : request.settings) text = in.Text(in.Byte() % 12);
   if (flags & 1) ApplyDrawingPreset(request, {.dark = !request.darkAuto, .passes = true, .pairDistance = true});
+  // The ring's bytes come before the pixels, which may take all that is left.
+  const Ring ring = flags & 128 ? ReadRing(in, width, height) : Ring{};
   Picture picture = Draw(in, width, height, flags & 64);
+  if (flags & 128) DrawRing(picture, ring);
 
   // As RunPicture runs the drawing mode, with the budgets' window and slice.
   FuzzWindow window(std::move(picture));
@@ -102,6 +169,7 @@
   } catch (const RunCancelled&) {
     return 0;
   }
+  CheckStrokeLists(result, options.strokes && options.stroke.arcs);
   for (const RealSegment& segment : result.refined) {
     if (!Finite(segment)) std::abort();
   }
